A print server can only be named by host today, and the connection always uses the default IPP port. If the scheduler listens elsewhere, writing `printhost:8631` does not help, because the whole text is looked up as a host name. Please accept a port after the host, including after an IPv6 address in brackets. Plain host names, bare IPv6 addresses, socket paths and an empty setting must keep working as they do now. When the port is malformed or the host before it is missing, submitting should say that the address is not valid, not that the server does not answer.

`connectTo` is the place where the configured server text becomes a connection. For a non-empty `server` it converts the text to UTF-8 and passes all of it to `httpConnect2` as the host, with `ippPort()` as the port. Nothing looks inside the text, so there is no way to say that one particular server listens on another port.

Take `printhost:8631`, on a machine where `ippPort()` gives 631. Under the present lines `httpConnect2` receives the host `printhost:8631` and the port 631. That text is not a host name, so the lookup should fail, the handle is null and `reached` becomes false. The file's header comment describes the result: no default printer, availability `Missing`, and a failed submit. The submit text is "the print server printhost:8631 does not answer.", which blames the server although it was never contacted.

The user could perhaps move the port into libcups's own configuration, since `ippPort()` is the library's default. But that default belongs to the whole process or machine, while the server here is a setting of this spooler. Calling `ippSetPort` from `connectTo` has the same drawback, because it would change the port for other libcups calls as well. The port therefore belongs in the server text, and it should reach `httpConnect2` as an argument.

I put the splitting into a small function, `parseServer`, which gives a `ServerAddress` with a host and a port, or nothing when the text cannot be an address. With it, `printhost:8631` becomes the host `printhost` and the port 8631. Plain `printhost` becomes the host `printhost` with `ippPort()`, so the call receives the same two values as today.

The hard part is that a colon does not always introduce a port. A bare IPv6 address such as `::1` goes to `httpConnect2` whole today, and splitting at the last colon would turn it into the host `:` and the port 1. So without brackets I accept a port only when the text contains exactly one colon. An address like `fe80::1` has more than one, and it passes through untouched with the default port.

An IPv6 address with a port needs brackets to be unambiguous, which is the usual notation. For text that starts with `[`, the last colon introduces a port only if `]` stands directly before it. `[::1]:8631` therefore gives the host `[::1]` and the port 8631, while `[::1]` alone has no port part and is handed over as it is now. I leave the brackets on the host, because libcups accepts a bracketed address and this keeps both forms consistent with what is passed today.

A server text that starts with `/` is the third special form. libcups treats such a host as the path of a domain socket, and a path may legally contain a colon. I return it whole before looking for any colon, together with `ippPort()`, so a socket path gets the same arguments as before. The empty setting still returns early from `connectTo` with an empty `Connection`, which stands for libcups's default connection.

Next comes text that has a port part which makes no sense: `printhost:`, `printhost:abc`, `printhost:0` or `printhost:70000`. Falling back to the default port would hide the mistake and might even send envelopes to the wrong scheduler. I accept only digits with a value from 1 to 65535. The explicit digit check is there because `QByteArray::toInt` is more lenient than a port should be, for instance with a sign or surrounding blanks. `:8631` is rejected too, since it names no host.

Such an address needs no connection attempt, so `connectTo` returns with `reached` set to false. The existing `reached` checks then keep giving the results that the header comment promises, and I need not change the enum or any signature. Submitting is different, because it carries a text for the user, and "does not answer" would send them looking for a network fault. I add a `validAddress` flag to `Connection`, and `submit` uses it to say "the print server address printhost:abc is not valid." The first field of the `SpoolFailure` stays false, as in the neighbouring failure.

The printer URI in the availability request also uses `ippPort()`. It is built with the host `localhost`, and it identifies the printer to the scheduler at the other end of the connection. If the connection goes to port 8631, a URI that names the default port describes a different endpoint. A CUPS scheduler probably looks only at the path, but the request should still not contradict the connection. I therefore store the port in `Connection` and build the URI from it.

That field defaults to `ippPort()`, which covers the empty setting: there the URI gets the same port as today. A server without a port part, a bare IPv6 address and a socket path also carry `ippPort()`, so their requests are unchanged. Only a server that names its own port sees a different URI, and such a server could not be used before. I leave `localhost` alone, since replacing it would alter the request for setups that already work.

The remaining `httpConnect2` arguments stay the same: the address family, the encryption mode, the blocking flag and the timeout of 5000 milliseconds. An unreachable server with a valid port therefore still gives up after about five seconds and keeps its present message, which quotes `m_server` in full and so now usefully includes the port. The comments on the file and on `Connection` need a few words more, because a named server can now also be left unconnected without any attempt.

Tests can pin most of this without a real scheduler. Submitting with `printhost:abc`, `printhost:70000`, `printhost:` and `:8631` should return the new message with the first field false, and availability for the same settings should be `Missing`. A small local listener on a free port can show that `127.0.0.1` followed by that port is actually contacted there, which the present code cannot do. It is also worth checking that `::1` still goes to the default port and does not produce the invalid-address text, because that is the form a careless split would break.

@@ -4,13 +4,17 @@
  * opens its own connection through connectTo and closes it when the call returns. That connection
  * goes to the configured server, or to libcups's default one when no server is named. A named
  * server that cannot be reached makes defaultPrinter report none, availability report Missing and
- * submit fail before the spooler is asked anything.
+ * submit fail before the spooler is asked anything. The server is a host name, an IP address or the
+ * path of a domain socket; a host may carry its own port ("host:8631", "[::1]:8631"). An address
+ * with a bad port or no host counts as unreachable, and submit says that the address is not valid.
  */
 #include "servers/envelope_printer/CupsPrintSpooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace addrell {
@@ -30,10 +34,14 @@
 };
 
 // A connection to the chosen server. Holding nothing means libcups's own default connection,
-// except when connecting to an explicitly named server failed (then `reached` is false).
+// except when there is no connection to an explicitly named server (then `reached` is false, and
+// `validAddress` too if the address itself was the reason).
 struct Connection {
     std::unique_ptr<http_t, HttpClose> http;
     bool reached = true;
+    bool validAddress = true;
+    // The port of the server, for the printer URIs sent over this connection.
+    int port = ippPort();
 
     [[nodiscard]] http_t* get() const { return http.get(); }
 };
@@ -42,15 +50,68 @@
 // after about five seconds.
 constexpr int kConnectTimeoutMs = 5000;
 
+constexpr int kMaxPort = 65535;
+
+// Where a named server listens. The host may also be the path of a domain socket.
+struct ServerAddress {
+    QByteArray host;
+    int port;
+};
+
+// The port written in `text`, or nothing unless it is a plain decimal number in the valid range.
+std::optional<int> parsePort(const QByteArray& text)
+{
+    // toInt alone would also take a sign or surrounding blanks.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits a server setting into host and port; without a port of its own it gets libcups's default
+// one. Gives nothing when the port is malformed or no host stands before it.
+std::optional<ServerAddress> parseServer(const QByteArray& server)
+{
+    // A domain socket path may contain colons, but never names a port.
+    if (server.startsWith('/')) {
+        return ServerAddress{server, ippPort()};
+    }
+    // After a bracketed IPv6 address the port follows "]:". Without brackets a single colon
+    // introduces the port, while several colons make a bare IPv6 address such as ::1.
+    const auto colon = server.lastIndexOf(':');
+    const bool hasPort = server.startsWith('[')
+                             ? colon > 0 && server.at(colon - 1) == ']'
+                             : colon >= 0 && server.indexOf(':') == colon;
+    if (!hasPort) {
+        return ServerAddress{server, ippPort()};
+    }
+    const std::optional<int> port = parsePort(server.mid(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return ServerAddress{server.left(colon), *port};
+}
+
 Connection connectTo(const QString& server)
 {
     if (server.isEmpty()) {
         return {};
     }
-    const QByteArray host = server.toUtf8();
-    Connection connection{std::unique_ptr<http_t, HttpClose>(
-        httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                     1, kConnectTimeoutMs, nullptr))};
+    Connection connection;
+    const std::optional<ServerAddress> address = parseServer(server.toUtf8());
+    if (!address) {
+        connection.reached = false;
+        connection.validAddress = false;
+        return connection;
+    }
+    connection.port = address->port;
+    connection.http.reset(httpConnect2(address->host.constData(), address->port, nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectTimeoutMs,
+                                       nullptr));
     // A null handle here is a failed connection, unlike the empty Connection returned above for no
     // server, so reached tells the two apart.
     connection.reached = connection.http != nullptr;
@@ -87,8 +148,8 @@
     // the network for a second when the server does not know it.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.toUtf8().constData());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                     connection.port, "/printers/%s", printer.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-is-accepting-jobs");
@@ -115,6 +176,10 @@
 {
     const Connection connection = connectTo(m_server);
     if (!connection.reached) {
+        if (!connection.validAddress) {
+            return SpoolFailure{
+                false, QStringLiteral("the print server address %1 is not valid.").arg(m_server)};
+        }
         return SpoolFailure{false,
                             QStringLiteral("the print server %1 does not answer.").arg(m_server)};
     }
